The stored chunk indexes have a size limit when they are read, but none when they are written. Once Keep takes the file past that limit, it is no longer read, so the indexes of all files are lost at once, and the next Keep starts over with a single record. Keep the file within the size that can be read: when a new index does not fit beside the others, the ones kept longest ago give way. An index too large to be stored even alone must not cost other files theirs, but the outdated index for its own path still has to go.

The comment on kLongestState states the limit for one direction only: what is larger is not read. Nothing on the writing side knows about it. Keep removes the old record for the path, appends the new one and hands the list to writeAll, whatever the total comes to. The file can therefore be written successfully and still be one that the next call refuses to read.

The consequence is worse than losing the newest record. A file that cannot be read whole counts as holding no records, so Find returns nothing for every path, including those whose indexes were fine a moment earlier. The next Keep then starts from an empty list and replaces the big file with one that holds a single record. Nothing breaks outright, because an index only says where chunks may be copied from. But the chunked download asks Find for the kept index, and without one the next update of a large file probably has to read the installed copy whole.

As an example, take a.pak and b.pak, each with an index of 30,000,000 bytes. A record has two lengths of four bytes, a path of 5 bytes here, and the index, so each takes 30,000,013 bytes. With the 8 bytes of mark and version, the file has 60,000,034 bytes, which is below the limit of 67,108,864. Now c.pak is kept with an index of 10,000,000 bytes. Today the file grows to 70,000,047 bytes and all three indexes are lost to the next reader. With the limit respected, the three records add up to 70,000,039 bytes against a room of 67,108,856, so a.pak gives way. The file then has 40,000,034 bytes, and b.pak and c.pak are both found.

Raising kLongestState would only move the point where this happens, and readAll loads the file into memory, so a bound on reading is sensible. Letting readAll accept the leading part of an oversized file would be wrong in another way: Keep appends, so the newest record lies at the end and would be the one cut off. The limit belongs where the file is written, expressed through the same constant that the reader uses.

Which record should give way follows from the order that already exists. Keep erases the record for its path and appends the new one at the back, so the front of the list holds what was kept longest ago. Dropping from the front needs no timestamp and no change to the stored format. A file written this way has the same layout as before, and one that fits is written with the same records in the same order.

I put the trimming into writeAll rather than into Keep, so that the guarantee covers both functions that write. Forget hardly needs it, since it writes back a list that was read within the limit with at least one record fewer. But a rule that holds for whatever writeAll puts on disk is easier to rely on than one that each caller has to remember. writeAll then takes its list by value, and both callers move theirs in, which avoids a copy of the index bytes.

One case cannot be left to the trimming alone. If the new record is too large even by itself, dropping from the front would remove every other record first and the new one last, leaving nothing. Suppose a.pak and b.pak are kept as above, and b.pak now comes with an index of 70,000,000 bytes. Today the file becomes unreadable and a.pak is lost with it. Keep therefore has to compare the new record with the room before appending it. The old record for b.pak still goes, because it is superseded, and a.pak stays in a file of 30,000,021 bytes.

When such an oversized index arrives for a path that has no record, the list is unchanged and there is nothing to write, so Keep can return without touching the file. Forget already works this way by comparing the record count before and after. If the superseded record was the only one, the list ends up empty and writeAll removes the file, as it does when Forget takes the last record.

The arithmetic must match the format exactly. The size of a record has to use the UTF-8 length of the path, not the number of UTF-16 units in the String, because the UTF-8 bytes are what gets written. The room for records is the limit minus the mark and version, and I want that header size as a named constant which readAll uses for its minimum length too. The loop that drops records always ends, because an empty list adds up to zero.

Tests should pin down three cases: a Keep that crosses the limit loses the oldest record and still finds the others, an index too large to be stored alone leaves the other paths findable and its own path without one, and the same index for an unknown path leaves the file's bytes unchanged. Keeping an existing path again should also make it the newest, so that another record gives way first. A record that fills the room exactly must still be found, since only what is larger than the limit is refused.

@@ -3,7 +3,8 @@
  * memory between calls: Find, Keep and Forget each read the whole file through readAll, and the
  * two that change it hand the altered list to writeAll. Keep and Forget for one game program must
  * therefore run one after the other, as each writes back the list it read itself. A file that
- * cannot be read whole counts as holding no records.
+ * cannot be read whole counts as holding no records. Records lie in the order they were kept, and
+ * when they outgrow the longest file that is read, the ones kept longest ago give way.
  */
 #include "InstalledIndexes.h"
 
@@ -21,8 +22,12 @@
 constexpr char kMagic[4] = {'V', 'K', 'I', 'I'};
 constexpr std::uint32_t kVersion = 1;
 // Far above the indexes of any game's large files (a 4 GiB file has about 4,000 chunks of 40
-// bytes each); what is larger is not read.
+// bytes each); what is larger is not read, and so never written either.
 constexpr std::int64_t kLongestState = 64 << 20;
+// The mark and the version, before the first record.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + sizeof kVersion;
+// What the longest file has left for its records.
+constexpr std::int64_t kRoomForRecords = kLongestState - static_cast<std::int64_t>(kHeaderBytes);
 
 struct Record {
     String path;
@@ -73,8 +78,8 @@
         if (!sys::ReadBytes(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &read) || read != bytes.size()) bytes.clear();
     }
     sys::CloseFileHandle(file);
-    // Eight bytes are the mark and the version; bytes cleared after a short read end here too.
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kMagic, 4) != 0) return {};
+    // Bytes cleared after a short read end here too.
+    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, 4) != 0) return {};
     std::size_t at = 4;
     bool ok = true;
     if (readU32(bytes, at, ok) != kVersion) return {};
@@ -90,7 +95,28 @@
     return ok ? records : std::vector<Record>();
 }
 
-void writeAll(const String& gameExe, const std::vector<Record>& records) {
+// The bytes `record` takes in the file: two lengths, the path as UTF-8 and the index.
+std::int64_t storedSize(const Record& record) {
+    return static_cast<std::int64_t>(2 * sizeof(std::uint32_t) + record.path.ToUtf8().size() + record.index.size());
+}
+
+// Drops records from the front, where those kept longest ago lie, until the rest fits the longest
+// file that readAll takes.
+void dropOldest(std::vector<Record>& records) {
+    std::int64_t size = 0;
+    for (const Record& record : records) size += storedSize(record);
+    // Ends at the last record at the latest: no records take no bytes.
+    auto first = records.begin();
+    while (size > kRoomForRecords) {
+        size -= storedSize(*first);
+        ++first;
+    }
+    records.erase(records.begin(), first);
+}
+
+// Writes the file anew with `records`, less the oldest ones when they do not all fit.
+void writeAll(const String& gameExe, std::vector<Record> records) {
+    dropOldest(records);
     const String path = StatePath(gameExe);
     if (records.empty()) {
         sys::RemoveFile(path);
@@ -133,11 +159,19 @@
 
 void Keep(const String& gameExe, const String& path, const std::string& indexBytes) {
     std::vector<Record> records = readAll(gameExe);
+    const std::size_t before = records.size();
     // Removed before the append, so a path keeps one record at most and Find may stop at its first
     // match.
     std::erase_if(records, [&](const Record& record) { return samePath(record.path, path); });
-    records.push_back({path, indexBytes});
-    writeAll(gameExe, records);
+    Record added{path, indexBytes};
+    if (storedSize(added) <= kRoomForRecords) {
+        records.push_back(std::move(added));
+    } else if (records.size() == before) {
+        // Too large even alone, and nothing older to remove for this path: the file stays as it is.
+        return;
+    }
+    // Without the new record the older one of this path still goes: it has been superseded.
+    writeAll(gameExe, std::move(records));
 }
 
 void Forget(const String& gameExe, const String& path) {
@@ -145,7 +179,7 @@
     const std::size_t before = records.size();
     std::erase_if(records, [&](const Record& record) { return samePath(record.path, path); });
     // With no record removed the file is not touched; when the last one goes, writeAll deletes it.
-    if (records.size() != before) writeAll(gameExe, records);
+    if (records.size() != before) writeAll(gameExe, std::move(records));
 }
 
 } // namespace installedindexes
